Clearing a column of the alarm history throws its rows away without a trace, so nobody can later tell from the program's log that alarms were recorded and then cleared. Each clear should leave a log message naming the column, how many rows and what alarm count it discarded, and its first and last entries. Clearing an already empty column should stay out of the default log output.

`clearHistory` starts by taking the section's grid, passes an empty list to `addItem`, which appends nothing, and then calls `grid.clear()`. According to the `Grid` header that call empties every cell, so whatever the rows held is gone from that moment. Nothing is written to the log beforehand. When someone asks why a column shows fewer alarms than the operator remembers, the log cannot tell a deliberate clear from alarms that never arrived.

`AlarmMonitor` reaches these widgets through `section()`, so the grid and the count label hold the history this window displays, and the start of `clearHistory` is the last point where both can be read intact. The message therefore has to come before `addItem` and `clear`. I prefer this shared function to the separate button handlers, because it already receives the whole `Section`: the title label names the column, so no extra parameter or quantity lookup is needed. Logging each alarm as it arrives would belong in `AlarmMonitor`, and it would still not show that a clear took place.

Writing out the whole grid would be the most complete record, but the window stays loaded and records while hidden, so a long run could produce a very long message. The first and last rows bound the period that was lost, and the row count gives its size. I also log the count label's text separately from the number of rows. The two should probably agree, and if they ever differ, the message shows it without my having to decide which is right. The cells are trimmed, because level words such as "   High" carry padding meant for the grid.

`rows()` includes the header row, so the number of discarded rows is `rows() - 1`. Suppose the pressure column holds two rows, 12, High, 105, 10:15:30 AM and 13, High, 107, 10:15:31 AM, with the count at 2. Today a clear writes nothing. With the new lines it writes an info message ending in "rows 2, count 2, first [12, High, 105, 10:15:30 AM], last [13, High, 107, 10:15:31 AM]". With a single row, first and last are the same entry. With only the header row, no data row may be read, so that case takes a separate debug message with the count. The category starts at info level, which keeps this message out of the output unless someone enables it through Qt's logging rules.

A test should add two rows to one section, click its `clear` button and expect the info message with the title, both numbers and both rows in order. A second click should produce no info message. It should also check that the grid and count end up as they do now, since the logging only reads the widgets. I use info rather than warning because clearing is a normal operator action, and a test that fails on warnings should not trip over it.

@@ -15,12 +15,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Starts at info level: the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAlarmHistory, "alarms.history", QtInfoMsg)
+
 const QString kGridHeader = QStringLiteral(" Seconds|       Level  |    Alarm|          Time     ");
+
+// One grid row as log text, without the padding its cells carry for display.
+QString rowText(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columns(); ++column)
+        cells << grid.textMatrix(row, column).trimmed();
+    return cells.join(QStringLiteral(", "));
+}
+
+// Logs what a clear is about to discard; only reads the section's widgets.
+void logDiscardedHistory(const frmAlarmHistory::Section& section)
+{
+    const Grid& grid = *section.grid;
+    const int lastRow = grid.rows() - 1;  // row 0 is the header, so also the number of data rows
+    if (lastRow < 1) {
+        qCDebug(lcAlarmHistory).noquote()
+            << QStringLiteral("%1: history already empty, count %2").arg(section.title->text(), section.count->text());
+        return;
+    }
+    qCInfo(lcAlarmHistory).noquote()
+        << QStringLiteral("%1: discarding history, rows %2, count %3, first [%4], last [%5]")
+               .arg(section.title->text(), QString::number(lastRow), section.count->text(),
+                    rowText(grid, 1), rowText(grid, lastRow));
+}
 
 frmAlarmHistory::Section makeSection(QWidget* parent, const QString& title, const QColor& colour)
 {
@@ -95,6 +124,9 @@
 
 void frmAlarmHistory::clearHistory(Section& section)
 {
+    // Has to come first: the rows and the count are still intact here.
+    logDiscardedHistory(section);
+
     Grid& grid = *section.grid;
     grid.addItem({});
     grid.clear();
